A complex feature that carries no unit of measurement of its own is reported as "KPH", even when a parent it belongs to states a different unit. A district inside a country measured in "MPH" therefore gets the wrong speed unit, and the log claims that none can be found. GetUnitOfMeasurement should answer with the unit of the nearest parent that has one, following the first parent as the official code hierarchy does. "KPH" and its log line should remain only for features whose whole parent chain states no unit. The official code hierarchy and its reports must stay unchanged.

GetUnitOfMeasurement calls Load and looks at m_unitOfMeasurement, which holds what the current record itself states. When that name is not valid, the method logs "Cannot find Unit of Measurment on Complex Feature" with the object id, hands out "KPH" and returns true. It does not look at any other record. For an administrative feature this is a guess, because the feature may belong to a larger one that does state a unit.

The file already knows how to find the larger feature. BuildOfficialCodeHierarchy creates a second ComplexFeatureProxyFDTA called walker and moves it along m_usedInComplexFeature[0].m_complexFeature until there is no parent. The information needed for a better answer is therefore one climb away, but that climb is written inline in the hierarchy loop, mixed with the level entries and the assertion reports. The unit lookup cannot use it as it stands.

I see two ways to get there. One is to write a second loop in GetUnitOfMeasurement with its own visited set. That duplicates the parts that are easy to get wrong: copying the parent reference before the cursor moves, clearing the cache before the move, and stopping on a cycle. The other way is to separate the climb from what is done on each feature, and to let both methods use the same climb. I choose the second way.

The climb needs m_cursor and ResetCache of a proxy, and I do not want to touch the class declaration for something only this source file uses. A small class in the unnamed namespace, ParentWalkerFDTA, derived from ComplexFeatureProxyFDTA, fits this. It reaches m_cursor as the proxy does, it adds the set of visited object ids, and it is still a complete proxy, so GetOfficialCode and Load work on whatever record it stands on. The proxy that starts the climb keeps its own cursor and cache, as it does today.

The two callers need different reactions to the end of a climb, so ClimbToParent has to say how the step went. Moved means the walker is on the parent. Top means the record names no parent, and the walker stays where it is. Missing means the reference leads to no record, and the cursor then has no current record. Revisited means the walker is back on a feature of the same climb. The hierarchy has to tell the last two apart, because it reports a cycle as 171 and an absent parent as 190.

For the unit, I stop at the first parent whose m_unitOfMeasurement is valid. The nearest one wins because a region that states its own unit is more specific than its country. A feature with its own unit returns early and pays nothing extra. A feature without one now costs one read of its own record by the walker plus one read and one decoding per parent visited. I accept that, since the alternative is a possibly wrong unit.

With several parents I follow the first one, since the hierarchy does so and the unit should come from the same chain as the official codes. The unit lookup does not repeat the message about several parents, and it raises no assertion for a cycle or a missing parent. Those are defects of the chain, and BuildOfficialCodeHierarchy reports them. For the unit they only mean that the search ends without a result, and the existing log line already covers that.

I do not store an inherited unit in the cached member. The present comment promises that the fallback leaves that member alone, and the same rule is sensible for a parent's value: the cache then describes the current record only. The price is that repeated calls for the same feature climb again. If that ever becomes noticeable, storing the value would be a separate decision.

Take a district with object id 30 and no unit, whose parent is region 20, also without one, whose parent is country 10 with "MPH". Today the method fails the IsValid check on 30, logs the message with oid(30) and returns "KPH". With the climb, the walker starts on 30, moves to 20 and finds nothing, then moves to 10 and finds "MPH". The caller gets "MPH" and no line is logged.

Now let region 20 name district 30 as its parent, again with no unit on either. Today the answer for 30 is "KPH" with the log line. In the new lookup the first step returns Moved onto 20. The second step lands on 30, which is already in the visited set, so ClimbToParent returns Revisited and the loop ends. The result is the same "KPH" with the same line for oid(30), and there is no endless loop.

The hierarchy must come out exactly as before. For the chain 30, 20, 10 it still enters 30, then puts 20 in front, then 10, and ends with Top. In the cyclic chain the present loop moves to the repeated record, finds it in the set, reports 171 and leaves before entering it again. The new loop gets Revisited from the step itself and reports 171 without another entry, and the walker stands on the same record as before. The class check after the loop therefore sees what it saw before.

A missing parent deserves the same care. At present the cursor has no record after the failed at call, so 190 is followed by 197 from the check on last. ClimbToParent makes the same at call and leaves the cursor in the same state, so both reports remain, in the same order. I extend the comment above that check, because "still stands where the climb ended" is not true for this case. The message about more than one parent is still written before the walker leaves the record.

Two other comments need correcting in this file: the opening one, which says the second proxy climbs for the hierarchy, and the one in HandleAttribute about values other than 1 or 2. Such a value now leads to a parent's unit first and to "KPH" only after that. The comment on the declaration of GetUnitOfMeasurement speaks of "KPH" when the feature has none, so it should be widened separately.

A test should pin the district case with "MPH" two levels up, a region whose own unit beats its country's, and a feature with two parents whose first one decides. It should also check that a chain without any unit, a cyclic chain and a missing parent all still give "KPH", true and one log line for the starting feature. A last check should call the unit getter and then BuildOfficialCodeHierarchy on the same proxy, to show that the climb leaves its cursor where it was. Existing hierarchy checks should hold without modification.

@@ -2,8 +2,9 @@
  * Caches the attributes of one complex feature and builds its chain of official codes up to the
  * topmost parent. HandleAttribute fills the members field by field, the getters call Load before
  * reading them, and ResetCache has to run before the proxy serves another record. A second proxy
- * climbs from parent to parent for the hierarchy, so the cursor and cache of this one stay as they
- * are. Smallest unit paths start from the current record, wrapped as an administrative container.
+ * climbs from parent to parent, for the hierarchy and for a unit of measurement that the feature
+ * itself lacks, so the cursor and cache of this one stay as they are. Smallest unit paths start
+ * from the current record, wrapped as an administrative container.
  */
 #include "DbAccess/DbAccessFDTA/ComplexFeatureProxyFDTA.h"
 
@@ -20,6 +21,51 @@
 
 const char* const kComplexFeatureProxyFDTASource = "DbAccess/DbAccessFDTA/ComplexFeatureProxyFDTA";
 
+// Climbs from a complex feature to its parent, on to the parent of that one and so forth, and
+// knows the features it has been on. The attribute getters serve the feature it stands on.
+class ParentWalkerFDTA : public ComplexFeatureProxyFDTA {
+public:
+    enum class Climb {
+        Moved,    // now on the parent
+        Top,      // no parent; still on the same feature
+        Missing,  // the parent has no record; there is no current record any more
+        Revisited // now on a feature this climb has been on before
+    };
+
+    // Begins a climb; false when the reference leads to no record.
+    bool StartAt(const dbReference<DbComplexFeature>& start)
+    {
+        m_visited.clear();
+        if (!PlaceOn(start))
+            return false;
+        m_visited.insert(start.getOid());
+        return true;
+    }
+
+    // With several parents the first one is followed.
+    Climb ClimbToParent()
+    {
+        const DbComplexFeature* record = m_cursor.get();
+        if (record == nullptr || record->m_usedInComplexFeature.empty())
+            return Climb::Top;
+        // The reference is copied because the cursor is about to leave this record.
+        const dbReference<DbComplexFeature> parent = record->m_usedInComplexFeature[0].m_complexFeature;
+        if (!PlaceOn(parent))
+            return Climb::Missing;
+        return m_visited.insert(parent.getOid()).second ? Climb::Moved : Climb::Revisited;
+    }
+
+private:
+    bool PlaceOn(const dbReference<DbComplexFeature>& ref)
+    {
+        // Drops what was cached for the child, so that it is not read as the parent's.
+        ResetCache();
+        return m_cursor.at(ref) != nullptr;
+    }
+
+    std::set<oid_t> m_visited;
+};
+
 } // namespace
 
 ComplexFeatureProxyFDTA::~ComplexFeatureProxyFDTA() = default;
@@ -32,18 +78,30 @@
     m_attributeIT.Clear();
 }
 
-// A missing unit is no failure for the caller: it is logged, "KPH" is handed out and the result is
-// still true. The cached member is not changed by this.
+// A feature without a unit takes that of the nearest parent that has one. A unit missing on the
+// whole chain is no failure for the caller: it is logged, "KPH" is handed out and the result is
+// still true. The cached member is not changed by either. Faults of the chain only end the search
+// here; BuildOfficialCodeHierarchy reports them.
 bool ComplexFeatureProxyFDTA::GetUnitOfMeasurement(GDFName& unit)
 {
     Load();
     if (m_unitOfMeasurement.IsValid()) {
         unit = m_unitOfMeasurement;
-    } else {
-        XLogger::Instance()->Log(0x10000001, "Cannot find Unit of Measurment on Complex Feature oid(%d)",
-                                 int(m_cursor.currentId()));
-        unit = GDFName("KPH", "");
-    }
+        return true;
+    }
+    ParentWalkerFDTA walker;
+    if (walker.StartAt(m_cursor.currentRef())) {
+        while (walker.ClimbToParent() == ParentWalkerFDTA::Climb::Moved) {
+            walker.Load();
+            if (walker.m_unitOfMeasurement.IsValid()) {
+                unit = walker.m_unitOfMeasurement;
+                return true;
+            }
+        }
+    }
+    XLogger::Instance()->Log(0x10000001, "Cannot find Unit of Measurment on Complex Feature oid(%d)",
+                             int(m_cursor.currentId()));
+    unit = GDFName("KPH", "");
     return true;
 }
 
@@ -76,8 +134,8 @@
     case IT:
         m_attributeIT.Set(field.m_valueInt);
         break;
-    // A value other than 1 or 2 leaves the unit as it was, which can lead to the "KPH" fallback of
-    // GetUnitOfMeasurement.
+    // A value other than 1 or 2 leaves the unit as it was, which can make GetUnitOfMeasurement take
+    // the unit of a parent or, without one there, fall back to "KPH".
     case F1:
         if (field.m_valueInt == 1)
             m_unitOfMeasurement = GDFName("KPH", "");
@@ -96,17 +154,11 @@
         AssertionFailed(kComplexFeatureProxyFDTASource, 160);
         return;
     }
-    ComplexFeatureProxyFDTA walker;
-    walker.ResetCache();
-    DbComplexFeature* record = walker.m_cursor.at(m_cursor.currentRef());
-    std::set<oid_t> visited;
-    while (record != nullptr) {
+    ParentWalkerFDTA walker;
+    bool climbing = walker.StartAt(m_cursor.currentRef());
+    while (climbing) {
+        const DbComplexFeature* record = walker.m_cursor.get();
         const dbReference<DbComplexFeature> ref = walker.m_cursor.currentRef();
-        if (!visited.insert(ref.getOid()).second) {
-            // The parent chain comes back to a feature already on it.
-            AssertionFailed(kComplexFeatureProxyFDTASource, 171);
-            break;
-        }
         GDFName code;
         walker.GetOfficialCode(false, code);
         code.Resolve(); // the hierarchy compares and prints the texts
@@ -116,26 +168,20 @@
         // grows from district to region, district and then country, region, district. A feature
         // with an invalid code is entered too.
         hierarchy.PrependLevelB(ref, code);
-        if (record->m_usedInComplexFeature.empty())
-            break;
         if (record->m_usedInComplexFeature.size() > 1)
             XLogger::Instance()->Log(
                 0x10000001, "Error: Administrative Complex Features %d belongs to more thant one other Complex Feature",
                 int(ref.getOid()));
-        // With several parents the first one is followed. The reference is copied because the
-        // cursor is about to leave this record.
-        const dbReference<DbComplexFeature> parent = record->m_usedInComplexFeature[0].m_complexFeature;
-        // Drops what was cached for the child, so that it is not read as the parent's.
-        walker.ResetCache();
-        DbComplexFeature* next = walker.m_cursor.at(parent);
-        if (next == nullptr) {
+        const ParentWalkerFDTA::Climb climb = walker.ClimbToParent();
+        if (climb == ParentWalkerFDTA::Climb::Revisited)
+            // The parent chain comes back to a feature already on it.
+            AssertionFailed(kComplexFeatureProxyFDTASource, 171);
+        else if (climb == ParentWalkerFDTA::Climb::Missing)
             AssertionFailed(kComplexFeatureProxyFDTASource, 190);
-            break;
-        }
-        record = next;
-    }
-    // The walker still stands where the climb ended; a chain that does not end on class 1111 gets
-    // no further entry.
+        climbing = climb == ParentWalkerFDTA::Climb::Moved;
+    }
+    // The walker still stands where the climb ended, or on no record when a parent was missing; a
+    // chain that does not end on class 1111 gets no further entry.
     const DbComplexFeature* last = walker.m_cursor.get();
     if (last == nullptr || last->m_featureClassCode != 1111) {
         AssertionFailed(kComplexFeatureProxyFDTASource, 197);
